The timed lesson tests check too little of what a learner gets. Some presses that should hit are checked only for the note or only for the offset, so a press judged wrong or ignored could pass those lines. Showing notes ahead and playing along are checked at normal speed only. No test looks near the 400 ms match window's edges or at the play-along gain. I want each timed hit checked for kind, note and offset, the timed summaries checked for all their counts, and slow and fast practice speeds, the window's edges and the gain covered. No present check may be lost.

The timed lesson tests check a press field by field, and the fields they choose differ from place to place. `TimedLesson::Result` carries a kind, a note and an offset in milliseconds, and only the three together say that a press was judged right. In the offsets test, the first and fourth presses get all three checks, but the second one, Sİ played 30 ms late, is checked for its kind and offset and never for its note.

The gap is wider in the test where a note is played twice. Its first press is checked with `.note` compared to 0 and nothing else. A `Wrong` result can carry a note as well: the offsets test expects exactly that for the LA pressed at 1260 ms, which is `Wrong` with note 2. So a result of `Wrong` with note 0 passes the present line, although the comment after it says that the first LA is played.

The menu test has the same fault in another field. It presses Sİ on its moved due time and compares only `offsetMs` with 0.0. A default `Result` is `Ignored`, with note -1 and offset 0.0, so a press that the lesson ignored passes that line too. The hit count further down would expose an ignored press, but it would not say which note the hit went to. The dialog case after it checks kind and offset, again without the note.

I want one place that says what a hit is. A small function, `isHit`, takes the result, the expected note and the expected offset, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` calls inside it, because a failure is then reported at the line of the calling test, with the kind, note and offset that came back. The tolerance stays at 1e-6 ms, the one that the `EXPECT_NEAR` lines use now.

One check needs care here. The menu test compares the offset with 0.0 exactly, and going through the tolerance alone would loosen it. I keep the exact comparison next to `isHit`, so that test gains the kind and the note and loses nothing.

Summaries deserve the same treatment. The offsets test works out the mean and the spread by hand from three offsets, while the other timed tests look at two counts at most. A second function, `sumsUp`, takes the number of notes, the offsets of the hits and the number of wrong presses. From these it derives the hit and missed counts, the mean and the population standard deviation, which is the formula that the offsets test already uses with its division by 3.

For the twice-played note this gives a useful second data point. The hits are at 100 and -190 ms, so the mean is -45 ms and the spread is 145 ms, whereas today that test checks only two hits and one wrong press. When there are no hits, `sumsUp` compares the counts and leaves the mean and spread alone. The header describes both in terms of the hits' offsets, and I do not want a test to settle what an average of nothing is.

These derived counts hold only after a lesson has ended or has been stopped, because until then an unplayed note may still be open. Each place where I use `sumsUp` comes after `stop` or after the loop has run to its end. For the lesson stopped at 490 ms, it expects four missed notes and no hits as now, and also a note count of 4 and no wrong presses.

The second gap is speed. The test for showing notes and playing them along runs at 100 per cent only, with due times of 0, 500, 750 and 1750 ms. The header gives `ShowAhead` as a fixed 600 ms, but at normal speed a fixed lead and one scaled by the speed are the same thing. I turn the test into a table with literal due and show times for 25, 50, 100, 125 and 200 per cent. These speeds all give whole milliseconds for this tune, so the equality checks on the due times can stay exact.

Two rows show what the table adds. At 25 per cent the last LA is due at 7000 ms and must be shown at 6400 ms; a lead stretched with the tune would be 2400 ms and show it at 4600 ms. At 200 per cent the last LA is due at 875 ms, and 600 ms before that is 275 ms. DO-İ is due only at 375 ms, however, so the last LA must wait until then. The 100 per cent row keeps the present numbers, so the existing case remains intact.

Since that test lets the loop run out, it can also check the end at each speed. The lesson should end once, at the last due time plus `MatchWindow`, as the offsets test already expects at half speed. No key is pressed, so all four notes are missed.

The match window itself has no case near its edges. The offsets test has a press that is 1500 ms from the nearest open note, and the largest accepted offset is -190 ms, so a window of 250 ms or of 1000 ms would satisfy the presses in these tests. I press 399 and 401 ms before and after a note's due time, at 25, 100 and 200 per cent. A millisecond on either side is close enough to catch a wrong width or a width scaled by the speed, without leaning on one exact nanosecond.

For those presses I use the middle note of three, with 2000 ms between them. Even at 200 per cent its neighbours are 1000 ms away, so a press 401 ms off is still 599 ms from the next nearest note and must be wrong. Using the middle note also means that a late press does not fall after the whole lesson's last window, where the question would be whether the lesson is over rather than how wide the window is.

Last, `TimedLesson` takes a play-along gain, and `RecordingSink` records the gain of each call, but the timed tests never compare it. I add a test with gains of 0.25 and 0.6 that expects each of the four calls to carry the gain asked for, and the speed table also checks the default of 1.0. The constructor's comment promises that level, and the lesson probably hands the value straight to the sink. The helpers need `<cmath>` and `<vector>`, which I include directly. The program's own code and the present test names stay as they are.

@@ -6,7 +6,9 @@
 #include "tests/support/FakeTime.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sev;
 using namespace sevtest;
@@ -31,6 +33,37 @@
 // Four notes: LA at 0, Sİ 500 ms on, DO-İ 250 ms on, LA 1000 ms on.
 const QStringList kTune = {QStringLiteral("05=700"), QStringLiteral("06=500"), QStringLiteral("08=250"),
                            QStringLiteral("05=1000")};
+
+bool closeTo(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// The press hit note `note`, `offsetMs` from its due time.
+testing::AssertionResult isHit(const TimedLesson::Result &got, qsizetype note, double offsetMs)
+{
+    if (got.kind == TimedLesson::Result::Hit && got.note == note && closeTo(got.offsetMs, offsetMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(got.kind) << ", note " << got.note << ", " << got.offsetMs
+                                       << " ms; wanted a hit on note " << note << " at " << offsetMs << " ms";
+}
+
+// The summary of an ended lesson whose hits had these offsets: every other
+// note is missed. Without a hit there is no mean or spread to compare.
+testing::AssertionResult sumsUp(const TimedLesson::Summary &got, int notes, const std::vector<double> &offsets,
+                                int wrong)
+{
+    const int hit = int(offsets.size());
+    double mean = 0.0, var = 0.0;
+    for (const double o : offsets)
+        mean += o / hit;
+    for (const double o : offsets)
+        var += (o - mean) * (o - mean) / hit;
+    if (got.notes == notes && got.hit == hit && got.missed == notes - hit && got.wrong == wrong
+        && (offsets.empty() || (closeTo(got.meanMs, mean) && closeTo(got.spreadMs, std::sqrt(var)))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.notes << " notes, " << got.hit << " hit, " << got.missed << " missed, "
+                                       << got.wrong << " wrong, mean " << got.meanMs << ", spread " << got.spreadMs
+                                       << "; wanted " << notes << " notes, " << hit << " hit, " << wrong
+                                       << " wrong, mean " << mean << ", spread " << std::sqrt(var);
+}
 
 } // namespace
 
@@ -128,32 +161,44 @@
     r.loop.run();
 
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0].kind, TimedLesson::Result::Hit);
-    EXPECT_EQ(results[0].note, 0);
-    EXPECT_NEAR(results[0].offsetMs, -12.4, 1e-6);
-    EXPECT_EQ(results[1].kind, TimedLesson::Result::Hit);
-    EXPECT_NEAR(results[1].offsetMs, 30.0, 1e-6);
+    EXPECT_TRUE(isHit(results[0], 0, -12.4));
+    EXPECT_TRUE(isHit(results[1], 1, 30.0));
     EXPECT_EQ(results[2].kind, TimedLesson::Result::Wrong);
     EXPECT_EQ(results[2].note, 2);
-    EXPECT_EQ(results[3].kind, TimedLesson::Result::Hit);
-    EXPECT_EQ(results[3].note, 2);
-    EXPECT_NEAR(results[3].offsetMs, -10.0, 1e-6);
+    EXPECT_TRUE(isHit(results[3], 2, -10.0));
     EXPECT_EQ(results[4].kind, TimedLesson::Result::Wrong);
 
     EXPECT_FALSE(lesson.running());
     EXPECT_EQ(r.ended, 1);
     // It ended once the last note's window had passed.
     EXPECT_EQ(r.clock.t - r.loop.costPerWake, t0 + ms(3500) + TimedLesson::MatchWindow);
-    const TimedLesson::Summary s = lesson.summary();
-    EXPECT_EQ(s.notes, 4);
-    EXPECT_EQ(s.hit, 3);
-    EXPECT_EQ(s.missed, 1);
-    EXPECT_EQ(s.wrong, 2);
-    const double mean = (-12.4 + 30.0 - 10.0) / 3.0;
-    EXPECT_NEAR(s.meanMs, mean, 1e-6);
-    const double var = ((-12.4 - mean) * (-12.4 - mean) + (30.0 - mean) * (30.0 - mean)
-                        + (-10.0 - mean) * (-10.0 - mean)) / 3.0;
-    EXPECT_NEAR(s.spreadMs, std::sqrt(var), 1e-6);
+    EXPECT_TRUE(sumsUp(lesson.summary(), 4, {-12.4, 30.0, -10.0}, 2));
+}
+
+TEST(TimedLesson, TheMatchWindowDoesNotStretchWithTheSpeed)
+{
+    // The middle note, pressed a millisecond inside the window and outside
+    // it, early and late; at 200 % its neighbours are still 1000 ms away.
+    struct Case { double atMs; bool hit; };
+    const Case cases[] = {{-401, false}, {-399, true}, {399, true}, {401, false}};
+    for (const int speed : {25, 100, 200}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.atMs << " ms at " << speed << " %");
+            HostRig r;
+            TimedLesson lesson(r.loop, r.clock, r);
+            lesson.start(lessonNotes({QStringLiteral("05=0"), QStringLiteral("06=2000"), QStringLiteral("08=2000")}),
+                         speed, r.clock.t + seconds(1));
+            const TimedLesson::Result got = lesson.press(6, lesson.dueTime(1) + ms(c.atMs));
+            lesson.stop();
+            if (c.hit) {
+                EXPECT_TRUE(isHit(got, 1, c.atMs));
+                EXPECT_TRUE(sumsUp(lesson.summary(), 3, {c.atMs}, 0));
+            } else {
+                EXPECT_EQ(got.kind, TimedLesson::Result::Wrong);
+                EXPECT_TRUE(sumsUp(lesson.summary(), 3, {}, 1));
+            }
+        }
+    }
 }
 
 TEST(TimedLesson, ANotePlayedTwiceCountsOnceAndTheNextOneIsNearest)
@@ -162,46 +207,55 @@
     TimedLesson lesson(r.loop, r.clock, r);
     const TimePoint t0 = r.clock.t + seconds(1);
     lesson.start(lessonNotes({QStringLiteral("05=0"), QStringLiteral("05=300")}), 100, t0);
-    EXPECT_EQ(lesson.press(5, t0 + ms(100)).note, 0);
-    // The first LA is played: the second press goes to the open one, 200 ms ahead.
-    const TimedLesson::Result second = lesson.press(5, t0 + ms(110));
-    EXPECT_EQ(second.kind, TimedLesson::Result::Hit);
-    EXPECT_EQ(second.note, 1);
-    EXPECT_NEAR(second.offsetMs, -190.0, 1e-6);
+    EXPECT_TRUE(isHit(lesson.press(5, t0 + ms(100)), 0, 100.0));
+    // The first LA is played: the second press goes to the open one, 190 ms ahead.
+    EXPECT_TRUE(isHit(lesson.press(5, t0 + ms(110)), 1, -190.0));
     EXPECT_EQ(lesson.press(5, t0 + ms(120)).kind, TimedLesson::Result::Wrong); // nothing left
     lesson.stop();
     EXPECT_EQ(lesson.press(5, t0 + ms(130)).kind, TimedLesson::Result::Ignored);
-    EXPECT_EQ(lesson.summary().hit, 2);
-    EXPECT_EQ(lesson.summary().wrong, 1);
+    EXPECT_TRUE(sumsUp(lesson.summary(), 2, {100.0, -190.0}, 1));
     EXPECT_EQ(r.ended, 1);
 }
 
 TEST(TimedLesson, EachNoteIsShownAheadOneAtATimeAndPlayedAlongOnItsDueTime)
 {
-    HostRig r;
-    TimedLesson lesson(r.loop, r.clock, r, &r.sink);
-    const TimePoint t0 = r.clock.t + seconds(2);
-    lesson.start(lessonNotes(kTune), 100, t0); // due at 0, 500, 750, 1750 ms
-    r.loop.run();
-    ASSERT_EQ(r.shown.size(), 4u);
-    // Shown ShowAhead before the due time, but not before the note before it is due.
-    const double showAt[] = {-600, 0, 500, 1150};
+    // Shown ShowAhead before the due time, whatever the speed, but not before
+    // the note before it is due.
+    struct Case { int speed; double due[4]; double showAt[4]; };
+    const Case cases[] = {
+        {25, {0, 2000, 3000, 7000}, {-600, 1400, 2400, 6400}},
+        {50, {0, 1000, 1500, 3500}, {-600, 400, 1000, 2900}},
+        {100, {0, 500, 750, 1750}, {-600, 0, 500, 1150}},
+        {125, {0, 400, 600, 1400}, {-600, 0, 400, 800}},
+        {200, {0, 250, 375, 875}, {-600, 0, 250, 375}},
+    };
     const int codes[] = {5, 6, 8, 5};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.shown[i].index, qsizetype(i));
-        EXPECT_EQ(r.shown[i].code, codes[i]);
-        const auto late = r.shown[i].at - (t0 + ms(showAt[i]));
-        EXPECT_GE(late, Duration::zero()) << i;
-        EXPECT_LT(late, milliseconds(1)) << i;
-    }
-    // The tune's own notes went to the sink with their due times as causes.
-    ASSERT_EQ(r.sink.calls.size(), 4u);
-    const double due[] = {0, 500, 750, 1750};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.sink.calls[i].code, codes[i]);
-        EXPECT_EQ(r.sink.calls[i].cause, t0 + ms(due[i]));
-    }
-    EXPECT_TRUE(r.sink.withdrawn.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " %");
+        HostRig r;
+        TimedLesson lesson(r.loop, r.clock, r, &r.sink);
+        const TimePoint t0 = r.clock.t + seconds(2);
+        lesson.start(lessonNotes(kTune), c.speed, t0);
+        r.loop.run();
+        ASSERT_EQ(r.shown.size(), 4u);
+        ASSERT_EQ(r.sink.calls.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.shown[i].index, qsizetype(i));
+            EXPECT_EQ(r.shown[i].code, codes[i]);
+            const auto late = r.shown[i].at - (t0 + ms(c.showAt[i]));
+            EXPECT_GE(late, Duration::zero()) << i;
+            EXPECT_LT(late, milliseconds(1)) << i;
+            // The tune's own notes went to the sink with their due times as causes.
+            EXPECT_EQ(r.sink.calls[i].code, codes[i]);
+            EXPECT_EQ(r.sink.calls[i].cause, t0 + ms(c.due[i])) << i;
+            EXPECT_EQ(r.sink.calls[i].gain, 1.0f) << i;
+        }
+        EXPECT_TRUE(r.sink.withdrawn.empty());
+        // No key was pressed: it ended once the last note's window had passed.
+        EXPECT_EQ(r.ended, 1);
+        EXPECT_EQ(r.clock.t - r.loop.costPerWake, t0 + ms(c.due[3]) + TimedLesson::MatchWindow);
+        EXPECT_TRUE(sumsUp(lesson.summary(), 4, {}, 0));
+    }
 }
 
 TEST(TimedLesson, StoppedEarlyANoteHandedAheadIsWithdrawnAndTheRestMissed)
@@ -219,8 +273,7 @@
     r.loop.run();
     EXPECT_EQ(r.sink.calls.size(), 2u);
     EXPECT_EQ(r.ended, 1);
-    EXPECT_EQ(lesson.summary().missed, 4);
-    EXPECT_EQ(lesson.summary().hit, 0);
+    EXPECT_TRUE(sumsUp(lesson.summary(), 4, {}, 0));
 }
 
 TEST(TimedLesson, AMenuHeldOpenHoldsTheTuneAndMovesTheRestOnByItsLength)
@@ -238,7 +291,11 @@
         shownWhileOpen = r.shown.size();
     });
     // Sİ played right on its new time.
-    r.loop.at(t0 + ms(3500), [&] { EXPECT_EQ(lesson.press(6, t0 + ms(3500)).offsetMs, 0.0); });
+    r.loop.at(t0 + ms(3500), [&] {
+        const TimedLesson::Result onTime = lesson.press(6, t0 + ms(3500));
+        EXPECT_TRUE(isHit(onTime, 1, 0.0));
+        EXPECT_EQ(onTime.offsetMs, 0.0);
+    });
     r.loop.run();
     EXPECT_EQ(handedWhileOpen, 1u);
     EXPECT_EQ(shownWhileOpen, 2u); // Sİ was lit before the menu, nothing after
@@ -249,7 +306,7 @@
         EXPECT_EQ(r.sink.calls[i].cause, t0 + ms(due[i])) << i;
         EXPECT_EQ(lesson.dueTime(qsizetype(i)), t0 + ms(due[i])) << i;
     }
-    EXPECT_EQ(lesson.summary().hit, 1);
+    EXPECT_TRUE(sumsUp(lesson.summary(), 4, {0.0}, 0));
     EXPECT_EQ(r.ended, 1);
 
     // A dialog before the first note, and one the lesson starts under (a
@@ -259,9 +316,7 @@
     const TimePoint s0 = k.clock.t + seconds(1);
     second.start(lessonNotes(kTune), 100, s0);
     k.loop.modalFor(seconds(2));
-    const TimedLesson::Result hit = second.press(5, s0 + seconds(2) + ms(12));
-    EXPECT_EQ(hit.kind, TimedLesson::Result::Hit);
-    EXPECT_NEAR(hit.offsetMs, 12.0, 1e-6);
+    EXPECT_TRUE(isHit(second.press(5, s0 + seconds(2) + ms(12)), 0, 12.0));
 
     HostRig m;
     TimedLesson underMenu(m.loop, m.clock, m, &m.sink);
@@ -274,3 +329,16 @@
     EXPECT_EQ(m.sink.calls[0].cause, u0 + ms(30));
     EXPECT_EQ(m.sink.calls[3].cause, u0 + ms(1780));
 }
+
+TEST(TimedLesson, ThePlayedAlongNotesSoundAtTheGainAskedFor)
+{
+    for (const float gain : {0.25f, 0.6f}) {
+        HostRig r;
+        TimedLesson lesson(r.loop, r.clock, r, &r.sink, gain);
+        lesson.start(lessonNotes(kTune), 100, r.clock.t + seconds(1));
+        r.loop.run();
+        ASSERT_EQ(r.sink.calls.size(), 4u) << gain;
+        for (const SoundCall &call : r.sink.calls)
+            EXPECT_FLOAT_EQ(call.gain, gain) << call.code;
+    }
+}
